When WINEPREFIX is set, the utility uses that setting alone, but the empty-catalogue text only tells the user to point it at another prefix by path. In that case it should also say that other Wine prefixes were not searched, and give a command that searches them.

The text that `EmptyCatalogueText` returns ends with one suggested command, `WINEPREFIX=/path/to/that/prefix` followed by the program name. That helps a user who knows where the right prefix is. When the reason is `kEnvironment`, however, the setting was used alone and no candidate prefix was looked into, as the contract of `ChoosePrefix` says. A WINEPREFIX left over in a shell profile can therefore hide data that the ordinary search would find, and the present ending does not mention this.

I add a second piece of advice after the existing command, for `kEnvironment` only. It says that other prefixes are not searched while WINEPREFIX is set, and it gives `env -u WINEPREFIX` with the program name. Falling back to a search inside the utility would be the wrong fix, because Wine itself treats the variable as final and the user may have set it on purpose. Putting `env -u` in place of the existing command would also be wrong, since a prefix in an unusual place can still only be reached by its path. The sentence goes through `Tr` like the other texts, while the command stays untranslated because it is typed as shown.

Take a choice with reason `kEnvironment` and prefix `/home/u/.wine`. Today the text stops after the `/path/to/that/prefix` command. With the change, a blank line, the new sentence and the `env -u WINEPREFIX` command follow. For a choice with reason `kDefault` and the same prefix, the helper returns an empty `QString`, so the ending is what it is today.

The advice depends on the reason and not on whether the prefix is empty, so it also appears when WINEPREFIX names something that is not a Wine prefix. That user gains just as much from a search. A test should pin the new command in both `kEnvironment` cases, and its absence for `kDefault` and `kNone`. It should also check that the existing command still comes first. The comment on `kProgram` speaks of a single suggested command, so it needs adjusting too.

@@ -27,7 +27,7 @@
 
 // The served application's name, spliced into the log line and into the empty-catalogue text.
 constexpr const char* kServed = "Varnock Rolvane";
-// The program name that begins the log line and ends the command suggested to the user.
+// The program name that begins the log line and ends each command suggested to the user.
 constexpr const char* kProgram = "restore-rolvane-data";
 
 // Every text here is looked up in the one translation context "app::DataLocation", whichever
@@ -42,6 +42,19 @@
     const platform::LinuxShell shell("", env);
     return {shell.FolderPath(platform::CSIDL_PERSONAL).value_or(""),
             shell.FolderPath(platform::CSIDL_APPDATA).value_or("")};
+}
+
+// The advice that closes the empty-catalogue text when WINEPREFIX decided where to look: it is
+// used alone, so the user's other prefixes were not searched, and the command given here starts
+// the utility without it. Empty for every other reason.
+QString SearchOthersAdvice(Reason reason) {
+    if (reason != Reason::kEnvironment) return QString();
+    // The command is left untranslated, since the user types it as shown.
+    return QStringLiteral("\n\n") +
+           Tr("While WINEPREFIX is set, this utility does not look for %1 data in your other Wine prefixes. "
+              "To have them searched, start it with:")
+               .arg(QString::fromUtf8(kServed)) +
+           QLatin1Char('\n') + QStringLiteral("env -u WINEPREFIX %1").arg(QString::fromLatin1(kProgram));
 }
 
 // The real services of a prefix: its registry's folders, its files.
@@ -151,7 +164,8 @@
                             : Tr("If %1 is installed in another Wine prefix, start this utility with:").arg(served);
     // The command line is left untranslated, since the user types it as shown with their own path.
     return where + QStringLiteral("\n\n") + how + QLatin1Char('\n') +
-           QStringLiteral("WINEPREFIX=/path/to/that/prefix %1").arg(QString::fromLatin1(kProgram));
+           QStringLiteral("WINEPREFIX=/path/to/that/prefix %1").arg(QString::fromLatin1(kProgram)) +
+           SearchOthersAdvice(choice.reason);
 }
 
 }  // namespace app
